Several checks in the panel tests cannot fail, or can pass on state left from before the action. The tune and fine knob comparison holds for any layout. Modulation depths are tried only at 0.5, where the depth knob snaps anyway. A refused file can pass on the previous file's message, and its rebuild check reads a flag that a successful load also leaves clear. The "levels handed over" marks may date from construction. The redraw test saves a path that it never compares. Make these checks catch the faults they describe, without changing the program.

The weakest line is in the layout test. `EXPECT_LT (k.tune.getX() < k.fine.getX(), 2)` compares a bool with 2. If tune stands left of fine the left side is 1, otherwise it is 0, and both are below 2. So the check passes for any arrangement, including one where unit 1 forgets to mirror its fine knob or where both knobs lie on top of each other.

The neighbouring check on tune and volume uses `EXPECT_EQ` with `! mirrored`, and copying that form for fine is tempting. It demands a strict difference in x, though, which fails if a layout stacks fine under tune. The panel's header promises Tune, Fine, Pan and Vol, with mirror order for units 2 and 4. What follows safely from that is that fine is never on the wrong side of tune. I therefore allow equal x values and separately require the two knobs to have different positions.

With example numbers, take a mirrored unit with tune at x 200 and fine at x 100. The present line evaluates 0 < 2 and passes. If the mirroring broke and fine moved to x 300, it would evaluate 1 < 2 and still pass. The new comparison requires fine's x to be at most tune's, so 100 passes and 300 fails.

The second weak spot is the modulation depth. The loop calls `setDepth (0.5)` and expects the parameter to read 0.5. The header of the slot knob says that its value snaps to 0.5 just around it, so 0.5 is the neutral point and probably the parameter's default too. If so, a depth knob bound to nothing leaves the parameter at 0.5 and passes.

I keep that step and add values on both sides of the centre, following the pattern that the main knob already uses. The parameter goes to 0.25 and the slot's `amountKnob` must show it, then the knob goes to 0.75 and the parameter must follow. With a missing attachment the knob would not reach 0.25, and the parameter would stay at 0.25 instead of 0.75. I move `amountKnob` with `sendNotificationSync`, as the main knob is moved, so the result can be read at once and does not rest on how `setDepth` notifies its listeners.

The third problem is in the test of refused files. All cases share one strip, and although `currentFile` is emptied before each of them, the message is not. After junk.wav has been refused, `getMessage()` is not empty any more. If the refusal of long.wav then said nothing, the `isNotEmpty()` check could still pass on the text about junk.wav. The visible `messageLabel` has the same weakness.

One cure would be to load the good file again before each case. That relies on a successful load wiping an older message, which is probably so but is a separate behaviour that this test should not depend on. Hiding the label by hand would deal with the label but not with the private message text. A fresh panel avoids both questions, because its strip has not refused anything yet.

For that I need to build the panel outside `SetUp()`. I move the construction into a helper, `makePanel()`, which `SetUp()` calls, so every test still starts with the same panel. The helper destroys the old panel before it creates the next one, so two panels are never attached to the same parameters at once. The wavetable slots belong to the processor, so the known table from good.wav survives the exchange and can still be compared after each refusal. References to strips do not survive it, and for that reason the strip is now looked up inside the loop.

I assert that the message is empty before the load, because the later check is worth nothing without that premise. I do not assert that the label starts hidden. Whether an unused label is hidden or merely blank is a detail of the strip that I would still have to check, and the case does not need it.

The fourth point is the `rebuildDirty` check at the end of the same loop. According to the data model, replacing a table raises this flag and then runs the rebuild handler on the calling thread, and the builder clears the flag when it takes the samples. A load that wrongly went through therefore also ends with `rebuildDirty` false. The table comparison catches different samples, but a refusal that wrote back the same table and rebuilt its levels would go unnoticed.

The handover state and `builtCount` do keep a trace of a build, provided that they start from a known value. `clearRebuildFlags()` resets only the two kinds of flag today, so `handoverReady` and a positive count may be left from the processor's own construction. I extend the helper to set `handover` to `handoverIdle` and `builtCount` to 0 in every slot. The state `handoverIdle` means that the builder holds the back storage, so a later build can start from there normally, and no audio callback should be running in these tests that could compete for the slot.

With these marks at rest, a refused file must leave `handoverIdle` and 0 behind. If a build ran by mistake, the state would become `handoverReady` and the count would rise above 0, so the new checks fail where the flag alone reports nothing. Other checks that use this helper to look for a completed build gain as well, since a ready state found afterwards must come from the load itself.

The last place is the redraw test. It copies the path of strip 0 into `untouched` and then never reads the copy. The emptied path is meant as a marker for "not redrawn", but that only means something if a requested redraw really fills it again. I now raise slot 0's display flag, refresh once more and compare the path with the saved copy. The table and the strip's size are the same as before, so the drawing should be identical. I also empty the path of strip 1 before this third refresh, which shows that a slot whose flag was taken by the second refresh is not drawn again.

These changes stay within the tests, and the existing expectations remain, apart from the bool comparison that gives way to a real one. What has to be confirmed by running them is that the current layout keeps fine on the expected side of tune at 900 by 560, and that recreating the panel leaves slot 0 alone. Both follow from what the headers state, and a failure in either would itself be worth knowing about.

@@ -28,6 +28,15 @@
     void SetUp() override
     {
         ProcessorStateFixture::SetUp();
+        makePanel();
+    }
+
+    // Also replaces a panel that is already there, for checks that need strips without a past. The
+    // old panel goes first, so that two are never attached to the same parameters. References into
+    // it end here; the wavetable slots belong to the processor and stay.
+    void makePanel()
+    {
+        panel.reset();
         panel = std::make_unique<Torvin_VecOscPanel> (&processor->synthGlobalData, &processor->oscData, settings);
         panel->attachParameters (state());
         panel->applyColourTheme();
@@ -51,14 +60,19 @@
         return t;
     }
 
-    // Clears the overall flag and the one in each slot, so that a flag found set afterwards was
-    // raised by the action being checked and is not left over from building the panel or from an
-    // earlier load.
+    // Puts the overall flag and the marks in each slot back to rest: no rebuild asked for, no
+    // levels built and none handed over. What is found set afterwards was done by the action being
+    // checked and is not left over from building the processor or the panel or from an earlier
+    // load. No audio runs here, so the builder's side of a slot may be written by hand.
     void clearRebuildFlags()
     {
         processor->oscData.rebuildPending.store (false);
         for (auto& s : processor->oscData.userWavetables)
+        {
             s.rebuildDirty.store (false);
+            s.handover.store (UserWavetableSlot::handoverIdle);
+            s.builtCount = 0;
+        }
     }
 
     // A ValueTree is a handle to shared data: a "lastdir" set here is seen by the strips, and one
@@ -101,7 +115,16 @@
             for (int slot = 0; slot < 2; ++slot)
             {
                 c.knob->slots[slot].setDepth (0.5);
-                EXPECT_NEAR (value (c.id + "_moddep" + juce::String (slot + 1)), 0.5f, 1e-4) << c.id << slot;
+                const auto depthId = c.id + "_moddep" + juce::String (slot + 1);
+                EXPECT_NEAR (value (depthId), 0.5f, 1e-4) << depthId;
+                // The depth knob snaps to 0.5 and may rest there from the start, so that value
+                // alone does not show a working connection. The depth is therefore taken to both
+                // sides of it, first from the parameter and then from the knob.
+                auto& depthKnob = c.knob->slots[slot].amountKnob;
+                setParameter (depthId, 0.25f);
+                EXPECT_NEAR (depthKnob.getValue(), 0.25, 1e-4) << depthId;
+                depthKnob.setValue (0.75, juce::sendNotificationSync);
+                EXPECT_NEAR (value (depthId), 0.75f, 1e-4) << depthId;
             }
         }
     }
@@ -219,7 +242,13 @@
         // unit.
         const bool mirrored = unit == 1 || unit == 3;
         EXPECT_EQ (k.tune.getX() < k.vol.getX(), ! mirrored) << unit;
-        EXPECT_LT (k.tune.getX() < k.fine.getX(), 2);
+        // Fine follows tune in the unit's own direction. The two may share a column, so equal x
+        // values pass, but they may not take the same place.
+        if (mirrored)
+            EXPECT_LE (k.fine.getX(), k.tune.getX()) << unit;
+        else
+            EXPECT_GE (k.fine.getX(), k.tune.getX()) << unit;
+        EXPECT_NE (k.fine.getPosition(), k.tune.getPosition()) << unit;
         const auto& o = panel->octaveRows[unit];
         EXPECT_EQ (o.tuneLabel.getX() < o.fineLabel.getX(), ! mirrored) << unit;
         EXPECT_GT (o.octave.getWidth(), 0);
@@ -268,12 +297,10 @@
 TEST_F (VecOscPanelTest, RefusedFilesLeaveTheSlotAndSayWhy)
 {
     WaveFileMaker maker;
-    auto& strip = panel->waveStrips[0];
     // Puts a known table into the slot first; without it, a refusal that emptied the slot could go
     // unnoticed.
-    ASSERT_TRUE (strip.loadWaveFile (maker.write ("good.wav", 44100.0, 2048)));
+    ASSERT_TRUE (panel->waveStrips[0].loadWaveFile (maker.write ("good.wav", 44100.0, 2048)));
     const auto loaded = slotTable (0);
-    clearRebuildFlags();
 
     const auto junk = maker.folder.getChildFile ("junk.wav");
     junk.replaceWithText ("not audio");
@@ -298,15 +325,26 @@
     };
     for (const auto& c : cases)
     {
+        // Each case gets a new panel, because the message of the case before would otherwise pass
+        // for the one expected here. The table loaded above stays in the processor's slot.
+        makePanel();
+        auto& strip = panel->waveStrips[0];
+        ASSERT_TRUE (strip.getMessage().isEmpty()) << "nothing refused yet";
         // Emptied before each case, so that the comparison below tells what this one call did to
         // it.
         strip.currentFile = juce::File();
+        clearRebuildFlags();
         EXPECT_FALSE (strip.loadWaveFile (c.file)) << c.file.getFileName();
         EXPECT_TRUE (strip.getMessage().isNotEmpty()) << c.file.getFileName();
-        EXPECT_TRUE (strip.messageLabel.isVisible());
+        EXPECT_TRUE (strip.messageLabel.isVisible()) << c.file.getFileName();
         EXPECT_EQ (strip.currentFile == c.file, c.updatesCurrentFile) << c.file.getFileName();
         EXPECT_EQ (slotTable (0), loaded) << c.file.getFileName();
-        EXPECT_FALSE (processor->oscData.userWavetables[0].rebuildDirty.load());
+        // A load that goes through builds at once and leaves rebuildDirty clear as well, so the
+        // marks of a finished build are checked too.
+        const auto& slot = processor->oscData.userWavetables[0];
+        EXPECT_FALSE (slot.rebuildDirty.load()) << c.file.getFileName();
+        EXPECT_EQ (slot.handover.load(), UserWavetableSlot::handoverIdle) << c.file.getFileName();
+        EXPECT_EQ (slot.builtCount, 0) << c.file.getFileName();
     }
 }
 
@@ -403,6 +441,16 @@
     EXPECT_TRUE (panel->waveStrips[0].wavePath.isEmpty()) << "slot 0 did not change";
     EXPECT_EQ (panel->waveStrips[1].waveTable, flat);
     EXPECT_FALSE (processor->oscData.userWavetables[1].displayDirty.load());
+
+    // The marker is only worth something if a redraw does fill an emptied path. Slot 0 still holds
+    // the same table, so asking for it must bring back the path from before. Slot 1 has had its
+    // redraw and is the one to be left alone this time.
+    processor->oscData.userWavetables[0].displayDirty.store (true);
+    panel->waveStrips[1].wavePath.clear();
+    panel->refreshWaveDisplays();
+    EXPECT_TRUE (panel->waveStrips[0].wavePath == untouched) << "the same table draws the same path";
+    EXPECT_FALSE (processor->oscData.userWavetables[0].displayDirty.load());
+    EXPECT_TRUE (panel->waveStrips[1].wavePath.isEmpty()) << "slot 1 is not drawn twice";
 }
 
 TEST_F (VecOscPanelTest, StripAndRowLayouts)
